A listener that claims a touch can be left without its ended or cancelled call, so whatever it shows as pressed stays that way. This happens when a claimer has come to stand behind a swallowing claimer by the time the touch ends. It also happens when a claimer added during a running dispatch is hidden before that dispatch is over. In both cases the claimer should hear the end once.

A touch that finishes while its begin is still being delivered should not be offered further, and a listener accepting it should be told it is cancelled.

The promise behind touch claims is simple: a listener that returns true from `onTouchBegan` later gets `onTouchEnded` or `onTouchCancelled`. Listeners depend on this to reset pressed states, drags and similar. `deliverTouch` mostly keeps that promise, but there are three situations in which a claim disappears silently or is created too late to end.

The first comes from `if (swallow) break;`, which applies to all phases after the begin. For a move this is right, because a swallowing claimer hides the move from the listeners behind it. For an end or a cancel it stops the loop before the claimers behind have been called. The second loop does not help them, since it takes only claimers that are absent from `ordered`. They are present in `ordered`, merely never reached, and `releaseClaims` then clears their claims without calling a handler.

At the moment of the begin, nobody behind a swallowing claimer can hold a claim, because the loop breaks there too. The order can change during the touch, though. Say node A has z-order 2 with a listener that does not swallow, and its sibling B has z-order 1 with one that does. The begin goes to A and then to B, and both claim. If A is moved to z-order 0 before the finger lifts, the calling order becomes B, A.

With the present lines, the end calls B's `onTouchEnded`, reads `swallow` as true and breaks. A is in `ordered`, so it is left out of `rest`, and its claim is dropped with no call. With the new lines, both B and A are called, in that order. Calling `setSwallowTouches(true)` on the front claimer during the touch leads to the same loss today and is cured in the same way.

The second situation concerns listeners added while a dispatch runs. They wait in `m_pending`, but the node index is filled at once, so a nested begin probably already finds and asks them. If such a listener claims the touch and its node is then hidden, a nested end finds it neither in `ordered` nor in `m_listeners`, which is the one list the second loop reads. `releaseClaims` does scan `m_pending`, so again the claim vanishes without a call.

The third situation is a begin handler that finishes its own touch, for example by calling `cancelAllTouches` or by dispatching an end for the same id. The nested delivery runs to completion and the touch leaves `m_touches`. Control then returns to the outer begin, which pushes the claim anyway if the handler returned true, and goes on to offer the finished touch to further listeners. Nothing will ever end those claims. Since they are bare addresses, they could even match a later `Touch` allocated at the same place, which is the danger the comment on `releaseClaims` describes.

For the first two situations I want one list of claimers, settled before any handler runs. After `collectOrdered`, every phase except the begin keeps only the entries that hold a claim. An end or a cancel then appends claimers that are missing from this list, taken from both `m_listeners` and `m_pending`. One loop can walk the result, so the separate `rest` loop and its second copy of the claim-clearing code are no longer needed. The order stays as it was: claimers in calling order first, the others after them.

Gathering early is safe because a claim on a touch is only made while its begin is being delivered, so no new claimer of a finishing touch can appear among the handlers. The opposite can happen, as a handler may remove a later claimer. The loop therefore still tests `m_registered` and `hasClaimed` just before each call. A claimer that is removed and added again in between has lost its claim in `unregister`, and `hasClaimed` keeps it from being called.

A smaller fix would be to limit the `break` to moves and leave the rest alone. That would cure the reordered siblings, but the two finishing loops would remain, and one of them would still need to learn about `m_pending`. Turning swallowing off for moves as well would be wrong, because hiding moves is what a swallowing claimer is for. So `swallow` keeps its meaning for moves, including for a paused claimer, and simply plays no part when a touch finishes.

For the third situation, the begin branch has to know whether its touch is still alive once the handler returns. `dispatchTouch` stores the touch in `m_touches` before it delivers the begin, and both an end and `cancelAllTouches` take it out before their handlers run. Looking up `touch->getId()` and comparing the stored pointer with `touch` therefore answers the question. The pointer comparison matters, because a handler may have begun the same id anew, and then an entry exists but holds a different `Touch`.

If the touch is over and the listener returned true, I do not record the claim but call `onTouchCancelled` instead. The alternatives are to say nothing, which leaves the listener in its pressed state, or to repeat the phase that finished the touch. The outer call does not know that phase, and an ended call could trigger a tap for a touch that was cancelled, so cancelled is the cautious answer. The loop then stops whatever the handler returned. In an example where the first of two listeners calls `cancelAllTouches` and returns true, today it keeps a claim that never ends, whereas afterwards it gets one cancelled call and the second listener is not asked.

The copying of handlers and the holding of nodes must survive all this. A handler can replace its own `std::function` member or drop the last outside reference to its node, which is why the present lines copy the handler and keep a `RefPtr<Node>`. These precautions are now repeated for each phase, so I put them into one file-local function template that serves both the bool and the void handlers. It uses the public accessors of the listener, so no declaration in the header has to change. One `Event` object is still shared by the whole delivery.

Callers should see little of this in ordinary use. The `Director` already cancels touches through `cancelAllTouches`, and its calls keep their form. The visible differences are an ended or cancelled call that used to be missing, and a begin that stops once its touch is over. A listener that does cleanup in `onTouchCancelled` should cope with that call arriving right after its begin handler returns.

Tests should pin down the reordered siblings with an end and with a cancel, checking that each claimer is called once and that B comes before A. Another should turn swallowing on during the touch and check that the claimer behind misses the move but hears the end. A nested case should add a listener inside a handler, let it claim, hide its node and finish the touch before returning. Finally, a begin handler that cancels its own touch should get one cancelled call if it returns true and none if it returns false, with `hasClaimed` false in both cases and the next listener never asked.

@@ -2,7 +2,8 @@
  * Routes touches, keys and text to listeners, each of which it retains once. Every dispatch takes
  * a snapshot of the matching listeners in calling order, then walks it, testing each one again
  * just before its call because earlier handlers may have changed it. A touch lives in m_touches
- * from its begin to its end, and listeners that claimed it hold its address. m_dispatchDepth
+ * from its begin to its end, and listeners that claimed it hold its address; when it finishes,
+ * each claimer that is still registered gets one ended or cancelled call. m_dispatchDepth
  * counts nested dispatches; while it is above zero, m_listeners neither grows nor shrinks, and
  * flushPending applies the waiting changes when the outermost one ends.
  */
@@ -16,8 +17,47 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace eng {
+
+namespace {
+
+// Calls one touch handler of listener. The handler comes by value, a copy, because the call may
+// replace the listener's member. The node is held through the call, so a handler that drops the
+// last other reference does not destroy the event's current target under itself.
+template <typename Result>
+Result callTouchHandler(std::function<Result(Touch*, Event*)> handler,
+                        const EventListener* listener, Touch* touch, Event& event) {
+    RefPtr<Node> node(listener->getAssociatedNode());
+    event.setCurrentTarget(node.get());
+    return handler(touch, &event);
+}
+
+// Leaves in ordered, which holds touch listeners only, those with a claim on touch. Their order
+// stays the same.
+void keepClaimers(const Touch* touch, std::vector<RefPtr<EventListener>>& ordered) {
+    auto unclaimed = [touch](const RefPtr<EventListener>& entry) {
+        return !static_cast<const EventListenerTouchOneByOne*>(entry.get())->hasClaimed(touch);
+    };
+    ordered.erase(std::remove_if(ordered.begin(), ordered.end(), unclaimed), ordered.end());
+}
+
+// Appends the claimers of touch found in listeners that claimers does not hold yet: those no
+// longer in the drawn tree (removed or hidden meanwhile).
+void appendMissingClaimers(const Touch* touch, const std::vector<EventListener*>& listeners,
+                           std::vector<RefPtr<EventListener>>& claimers) {
+    for (EventListener* listener : listeners) {
+        if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+        if (!static_cast<EventListenerTouchOneByOne*>(listener)->hasClaimed(touch)) continue;
+        bool known = std::any_of(
+            claimers.begin(), claimers.end(),
+            [listener](const RefPtr<EventListener>& entry) { return entry.get() == listener; });
+        if (!known) claimers.emplace_back(listener);
+    }
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -90,7 +130,8 @@
 
 // Undoes a registration in an order that matters: the flag, the node index and the claims go
 // first, and the release comes last because it may destroy the listener. Clearing the claims means
-// a removed listener gets no ended or cancelled call for touches it held.
+// a removed listener gets no ended or cancelled call for touches it held: deliverTouch passes it
+// over even when it has already gathered it as a claimer.
 void EventDispatcher::unregister(EventListener* listener) {
     listener->m_registered = false;
     if (listener->m_node != nullptr) {
@@ -249,8 +290,9 @@
     m_pending.clear();
 }
 
-// Drops what is left of the claims on a finished touch without calling any handler. Claims are
-// bare addresses, so one left behind could later match a new Touch allocated at the same place.
+// The last step of a finished touch, after deliverTouch has ended its claims one by one: makes
+// sure that none is left, without calling any handler. Claims are bare addresses, so one left
+// behind could later match a new Touch allocated at the same place.
 void EventDispatcher::releaseClaims(const Touch* touch) {
     auto drop = [touch](EventListener* listener) {
         if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return;
@@ -276,6 +318,8 @@
         }
         RefPtr<Touch> touch(new Touch(touchId, location));
         touch->release();  // the RefPtr holds the only reference
+        // Stored before the delivery, which looks here after each handler to learn whether the
+        // touch is still in progress.
         m_touches[touchId] = touch;
         deliverTouch(scene, phase, touch.get());
         return;
@@ -286,36 +330,56 @@
     touch->moveTo(location);
     // An ended or cancelled touch leaves the map before its handlers run, so one of them may begin
     // the same id anew without its entry being erased afterwards. The local RefPtr keeps the
-    // object valid until delivery is over.
+    // object valid until delivery is over. The missing entry also tells a begin of this touch that
+    // is still being delivered further up the stack to stop.
     if (phase != TouchPhase::MOVED) m_touches.erase(it);
     deliverTouch(scene, phase, touch.get());
 }
 
 // Offers a began touch to available listeners until a swallowing one claims it; the later phases
-// go only to claimers. Ended and cancelled skip the availability test, so a paused claimer still
-// hears them.
+// go only to claimers. A move stops at a swallowing claimer. Ended and cancelled go to all
+// claimers, first those in the calling order and then those that have left it, and skip the
+// availability test, so a paused claimer still hears them.
 void EventDispatcher::deliverTouch(Scene* scene, TouchPhase phase, Touch* touch) {
+    const bool finishing = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
     std::vector<RefPtr<EventListener>> ordered;
     collectOrdered(scene, EventListener::Type::TOUCH_ONE_BY_ONE, ordered);
+    // Claims are made only while the begin is delivered, so the claimers can be settled before any
+    // handler runs. Each claim is checked again before its call, as a handler may have ended it.
+    if (phase != TouchPhase::BEGAN) keepClaimers(touch, ordered);
+    if (finishing) {
+        appendMissingClaimers(touch, m_listeners, ordered);
+        // A listener added during an outer dispatch may have claimed the touch in a nested one.
+        appendMissingClaimers(touch, m_pending, ordered);
+    }
     ++m_dispatchDepth;
     Event event(Event::Type::TOUCH);
     for (const RefPtr<EventListener>& entry : ordered) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.get());
         // Removed by an earlier handler of this touch, perhaps with its node destroyed.
         if (!listener->m_registered) continue;
-        // Holds the node through the call, so a handler that drops the last other reference does
-        // not destroy the event's current target under itself.
-        RefPtr<Node> node(listener->m_node);
-        event.setCurrentTarget(node.get());
         if (phase == TouchPhase::BEGAN) {
             if (!isListenerAvailable(listener) || !listener->onTouchBegan) continue;
-            auto began = listener->onTouchBegan;  // a copy: the call may replace the member
-            bool claimed = began(touch, &event);
+            bool claimed = callTouchHandler(listener->onTouchBegan, listener, touch, event);
+            // The handler may have finished this very touch in a nested dispatch, and perhaps
+            // begun its id anew, in which case the entry holds another Touch.
+            auto current = m_touches.find(touch->getId());
+            bool over = current == m_touches.end() || current->second.get() != touch;
             // A handler that removed its own listener gets no claim, even if it returned true:
             // unregister has already cleared the list and nothing should be added to it.
-            if (!claimed || !listener->m_registered) continue;
-            listener->m_claimedTouches.push_back(touch);
-            if (listener->m_swallowTouches) break;
+            if (claimed && listener->m_registered) {
+                if (over) {
+                    // The end has already been delivered, so a claim made now would never end.
+                    if (listener->onTouchCancelled) {
+                        callTouchHandler(listener->onTouchCancelled, listener, touch, event);
+                    }
+                } else {
+                    listener->m_claimedTouches.push_back(touch);
+                    if (listener->m_swallowTouches) break;
+                }
+            }
+            // A finished touch is not offered to the listeners behind.
+            if (over) break;
             continue;
         }
         if (!listener->hasClaimed(touch)) continue;
@@ -324,50 +388,29 @@
         bool swallow = listener->m_swallowTouches;
         if (phase == TouchPhase::MOVED) {
             if (isListenerAvailable(listener) && listener->onTouchMoved) {
-                auto moved = listener->onTouchMoved;
-                moved(touch, &event);
+                callTouchHandler(listener->onTouchMoved, listener, touch, event);
             }
-        } else {
-            // The claim ends before the handler runs, so hasClaimed is already false inside it and
-            // a nested delivery cannot end the same claim twice.
-            auto& claims = listener->m_claimedTouches;
-            claims.erase(std::remove(claims.begin(), claims.end(), touch), claims.end());
-            auto handler =
-                phase == TouchPhase::ENDED ? listener->onTouchEnded : listener->onTouchCancelled;
-            if (listener->m_registered && handler) handler(touch, &event);
-        }
-        if (swallow) break;
-    }
-    if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
-        // Claimers no longer in the drawn tree (removed or hidden meanwhile) still hear the end.
-        std::vector<RefPtr<EventListener>> rest;
-        // Gathered into a held list first, because the handlers called below may remove listeners.
-        // Each claim is checked again before its call, as an earlier handler may have ended it.
-        for (EventListener* listener : m_listeners) {
-            if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE &&
-                static_cast<EventListenerTouchOneByOne*>(listener)->hasClaimed(touch) &&
-                std::find(ordered.begin(), ordered.end(), listener) == ordered.end()) {
-                rest.emplace_back(listener);
-            }
-        }
-        for (const RefPtr<EventListener>& entry : rest) {
-            auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.get());
-            if (!listener->m_registered || !listener->hasClaimed(touch)) continue;
-            auto& claims = listener->m_claimedTouches;
-            claims.erase(std::remove(claims.begin(), claims.end(), touch), claims.end());
-            RefPtr<Node> node(listener->m_node);
-            event.setCurrentTarget(node.get());
-            auto handler =
-                phase == TouchPhase::ENDED ? listener->onTouchEnded : listener->onTouchCancelled;
-            if (listener->m_registered && handler) handler(touch, &event);
-        }
-        releaseClaims(touch);
-    }
+            if (swallow) break;
+            continue;
+        }
+        // Swallowing does not count here. The order or the flag may have changed since the begin,
+        // and a claimer that now stands behind a swallowing one must hear the end too.
+        //
+        // The claim ends before the handler runs, so hasClaimed is already false inside it and a
+        // nested delivery cannot end the same claim twice.
+        auto& claims = listener->m_claimedTouches;
+        claims.erase(std::remove(claims.begin(), claims.end(), touch), claims.end());
+        const auto& handler =
+            phase == TouchPhase::ENDED ? listener->onTouchEnded : listener->onTouchCancelled;
+        if (handler) callTouchHandler(handler, listener, touch, event);
+    }
+    if (finishing) releaseClaims(touch);
     if (--m_dispatchDepth == 0) flushPending();
 }
 
 // Swapping the map out first leaves m_touches empty while handlers run: a touch begun by one of
-// them is stored there and is neither cancelled here nor able to disturb this loop.
+// them is stored there and is neither cancelled here nor able to disturb this loop. When a begin
+// handler calls this, the delivery of that begin finds its touch gone and stops.
 void EventDispatcher::cancelAllTouches(Scene* scene) {
     std::map<int, RefPtr<Touch>> touches;
     touches.swap(m_touches);
